An exception that escapes from a flush, or from collecting the entries that are due, ends the write log's sweep task for good. The exception is dropped without a log line, the remaining due entries lose their turn, and later writes are no longer swept. One throwing entry should be treated like a failed flush: it gets the usual warning, and the other entries and later sweeps carry on. If the task itself still ends by an exception, the log should say so. If starting the task throws, a later start should not be refused as a second one. Unswept bytes stay unstored, so this must not happen silently.

The sweep loop handles just one form of failure. It awaits `flush_if_idle` for each due address, checks the returned `expected`, and logs a WARN when it holds an error. The comment there promises that one bad entry does not keep the others from their turn. That promise holds for returned errors only. An exception thrown by the call goes through the `for` over the entries and through the endless loop around it, and the coroutine ends.

After that the exception disappears. The completion handler given to `co_spawn` takes an unnamed `std::exception_ptr` and only sets `finished_`. A sweep that ended because the write log went away and a sweep that died halfway through therefore look the same to whoever holds the handle. Nothing in the log tells them apart. The state is also permanent, because `wal->sweeper_` stays set and a second start for the same write log answers null.

Take three due entries with addresses 3, 7 and 9, where the flush of 7 throws `std::bad_alloc`. Under the present lines 3 is flushed, 7 throws, 9 is never tried, `finished_` becomes true and no line is written. With the new lines 3 is flushed and 7 produces the WARN "write_wal sweeper: flush failed", with the exception's `what()` text in `err`. Then 9 is flushed and the loop returns to the ticker. If 7 is still dirty and due at the next tick, it is tried again, as an entry with a returned error is.

I put the `try` inside the loop over the addresses rather than around the whole sweep. A single outer `try` would keep the task alive, but 9 would still miss its turn. If 7 threw on every tick, 9 would never be reached, since due entries come in ascending order. The `co_await` sits directly in that `try`, not in a helper coroutine, because creating a helper's frame could itself throw outside the protected part. Catching everything looks safe with respect to cancellation, because the handler passed to `co_spawn` is a plain lambda with no cancellation slot, so nothing cancels this task from outside. An `operation_aborted` coming out of a flush then concerns that flush alone.

Collecting the due addresses needs its own protection. `due_entries` returns a vector and so allocates, and `now()` calls a clock that can be injected. I collect into a local `due` under a separate `try`. If that throws, `due` stays empty, the message is "write_wal sweeper: sweep failed", and the task waits for its next tick. A separate text is right here because no particular flush failed. The strong reference `wal` is still a local of the loop body, so it is still released before the next wait.

Logging can fail for the same reason as the flush. A trace event renders its fields into strings, so after a `bad_alloc` the warning may throw as well, and an exception leaving the `catch` block would end the task after all. The helper `warn_thrown` is therefore `noexcept` and swallows whatever goes wrong while it writes the line. Losing a warning is a smaller harm than losing the sweep. It takes an `exception_ptr` because the completion handler receives one, and it uses "unknown exception" for anything not derived from `std::exception`.

I leave an exception from the ticker alone. Without a working ticker the loop has no pace, and continuing after a throwing `tick` could turn into a busy loop. The task still ends in that case, and the completion handler now reports the exception before it sets `finished_`. An ordinary end passes a null pointer and logs nothing, so a write log that simply goes away causes no new warning.

The start has a smaller form of the same problem. `wal->sweeper_` is assigned before `co_spawn`, so if creating or launching the coroutine throws, the write log records a sweeper that never ran, and every later start is refused. Assigning it after `co_spawn` returns avoids this without a rollback. It is safe as long as the lock guarding the check is held until the function returns, and as long as nothing reads `sweeper_` outside that lock, which I should confirm. The completion handler uses its own `handle`, so it does not care about the order even if the task runs inline.

A test should drive the sweep with a manual ticker and a backend that throws for one of several dirty files. It should check that a file with a higher address is stored in the same sweep, that the WARN carries the exception text, that the handle is not finished, and that a later tick stores the file once the backend recovers. A second test with a throwing ticker should expect a finished handle and one warning about the end of the task. It still has to be checked that `flush_if_idle` clears its in-progress state when it throws. If it does not, that one entry would probably be skipped from then on, though the others would still be swept.

@@ -4,6 +4,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/timer.hpp"
 #include "runtime/trace.hpp"
@@ -15,6 +18,25 @@
 namespace trace = runtime::trace;
 
 namespace {
+
+// Logs an exception that reached the sweeper. Never throws itself, so that it can be called where
+// a second exception would end the sweep task.
+void warn_thrown(std::string_view message, const std::exception_ptr& error) noexcept {
+  try {
+    std::string text = "unknown exception";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      // Not a std::exception: the text stays as it is.
+    }
+    trace::event(trace::Level::Warn, "tolv_core::write_wal", message,
+                 {trace::field("err", trace::debug(text))});
+  } catch (...) {
+    // No memory for the log line, for example: better to lose the line than the sweep.
+  }
+}
 
 // The ticker used by start(); start_with() accepts another one, so the sweep's pace can be
 // controlled from outside.
@@ -30,21 +52,33 @@
 
 // Holds the log only weakly while waiting, so the task does not keep it alive. Once the log is
 // gone, the next tick ends the task. The strong reference taken for a sweep is released before the
-// next wait.
+// next wait. An exception thrown during a sweep is logged and the task goes on; one thrown by the
+// ticker ends it, since nothing would pace the loop any more.
 asio::awaitable<void> sweep(std::weak_ptr<WriteWal> weak, std::unique_ptr<SweepTicker> ticker) {
   co_await ticker->tick();  // the first tick completes at once and does nothing
   for (;;) {
     co_await ticker->tick();
     std::shared_ptr<WriteWal> wal = weak.lock();
     if (!wal) co_return;
-    for (uint64_t addr : wal->due_entries(wal->now())) {
-      // Checked again under the entry's lock: it may have turned clean or begun a flush.
-      auto flushed = co_await wal->flush_if_idle(addr);
-      // A failed flush is logged and the loop goes on, so one bad entry does not keep the others
-      // from their turn.
-      if (!flushed) {
-        trace::event(trace::Level::Warn, "tolv_core::write_wal", "write_wal sweeper: flush failed",
-                     {trace::field("err", trace::debug(flushed.error()))});
+    std::vector<uint64_t> due;
+    try {
+      due = wal->due_entries(wal->now());
+    } catch (...) {
+      warn_thrown("write_wal sweeper: sweep failed", std::current_exception());
+    }
+    for (uint64_t addr : due) {
+      // A flush that fails or throws is logged and the loop goes on, so one bad entry does not
+      // keep the others from their turn.
+      try {
+        // Checked again under the entry's lock: it may have turned clean or begun a flush.
+        auto flushed = co_await wal->flush_if_idle(addr);
+        if (!flushed) {
+          trace::event(trace::Level::Warn, "tolv_core::write_wal",
+                       "write_wal sweeper: flush failed",
+                       {trace::field("err", trace::debug(flushed.error()))});
+        }
+      } catch (...) {
+        warn_thrown("write_wal sweeper: flush failed", std::current_exception());
       }
     }
   }
@@ -71,11 +105,15 @@
     return nullptr;
   }
   auto handle = std::make_shared<SweepHandle>();
-  wal->sweeper_ = handle;
   // The completion handler shares ownership of the handle, so the flag can be set even if nobody
   // else holds it, whether the sweep returned or threw.
   asio::co_spawn(std::move(ex), sweep(wal, std::move(ticker)),
-                 [handle](std::exception_ptr) { handle->finished_ = true; });
+                 [handle](std::exception_ptr error) {
+                   if (error) warn_thrown("write_wal sweeper: task ended by an exception", error);
+                   handle->finished_ = true;
+                 });
+  // Recorded only once the task is spawned: if spawning throws, a later call can still start one.
+  wal->sweeper_ = handle;
   return handle;
 }
 
